Writing a PNG goes wrong for an image that wraps memory whose pixels lie further apart than their own bytes, such as one channel of an interleaved array or a transposed view. The writer takes each row as if its pixels lay side by side, so the file gets neighbouring samples instead of the image's pixels, and the write still reports success. Such an image should produce the same PNG as a packed copy of it, without needing a second copy of the whole image in memory. Images that are already packed must keep writing the pixels they write today.

The write path hands libpng a table of row pointers. RowTable fills it with the image's data pointer plus y times GetStride(), and WriteRows passes that table to png_write_image. libpng then reads width times channels samples in sequence from each pointer. Nothing in these lines asks for GetPixelStride(), so the distance between two pixels of a row is silently assumed to equal the size of one pixel.

That assumption does not hold for every CVyrImage. AttachStrided wraps caller memory with any pixel stride that is a multiple of the sample size and at least a pixel's size, and it is meant for a view of some columns, for one channel of a larger array, or for a transposed array. The file writer passes its first page to VyrWritePng, so probably nothing packs such an image on the way, though that still has to be checked. Either way, this function accepts the image and should write it correctly.

A small case shows the effect. Take the bytes 10, 20, 30, 40, 50, 60 as two RGB pixels, and wrap the red channel as a U8 image of width 2 and height 1 with a pixel stride of 3. Its pixels are 10 and 40. Today the row pointer is the address of the 10 and libpng takes the two bytes that follow from there, so the file holds 10 and 20. The function returns true and no reason is set.

A transposed view fails in the same way. Take the packed rows 1 2 3 and 4 5 6, seen as an image of width 2 and height 3 with a row stride of 1 and a pixel stride of 3. The rows should be 1 4, 2 5 and 3 6. The present row table starts at offsets 0, 1 and 2 and gives 1 2, 2 3 and 3 4. The header is right and the file opens without complaint, which makes the mistake hard to notice.

The simplest remedy would be to copy the image first, because copies of a CVyrImage are packed, and leave the rest alone. I do not want that: a view of a large array would then cost a whole second image just to be written. libpng accepts one row at a time through png_write_row, so the pixels only need to be gathered shortly before they are compressed. Refusing strided images with a reason is no better, since the format can represent them perfectly well.

So I describe the image to write in a record of its own, SPngSource, with its size, bit depth, channels, pixel size, data pointer and both strides. The writer currently borrows SPngLayout, which also carries the palette tables and the interlace flag that only matter for reading. Extending that struct with the strides would mix the two directions further, so it becomes the reader's record and I give it a comment that says so.

When the pixel stride equals the pixel size, the rows still go to libpng straight from the image's memory, with no packing buffer. The file is not interlaced, so calling png_write_row once per row from top to bottom gives libpng the same rows that png_write_image was given. The row pointer table and its const_cast are then unnecessary, because png_write_row takes a pointer to const in the libpng versions that have png_longjmp, which this code already calls.

For any other image the rows are packed into a buffer first. If the rows lie at least as far apart as the pixels, one row at a time is enough, because walking along a row is already the natural memory order. In a transposed view the pixels of one row are far apart and the same pixel of the next row is close by. Packing a single row there touches a distant piece of memory for nearly every pixel, and the next row returns to the same places.

That is why BlockRows returns more than one row when the row stride is smaller than the pixel stride. PackRows then takes the columns in the outer loop and the rows of the block in the inner loop. The limit of 64 rows matches the number of one-byte samples in a usual cache line. The block is also limited to 1 MiB, except that it always holds at least one row, so a very wide view does not multiply a long row by 64.

In the transposed example a packed row takes 2 bytes, far more than 3 rows fit in 1 MiB, and the height of 3 limits the block to 3 rows. The first column writes 1, 2, 3 to block positions 0, 2 and 4, and the second writes 4, 5, 6 to positions 1, 3 and 5. The block is then 1 4 2 5 3 6, and its rows are the three expected ones. In the red-channel example the block is a single row of 2 bytes, which receives 10 and 40.

A pixel is 1, 2, 3, 4, 6 or 8 bytes long, given 1 to 4 channels of 1 or 2 bytes. I choose a copy loop with a constant pixel size once per block, so each pixel is a memcpy of a fixed length. Using memcpy also avoids any assumption about the alignment of a pixel. 16-bit samples are packed in the host's byte order, and png_set_swap still turns them round on little-endian hosts, so that step works the same for both paths.

The setjmp in WriteRows limits where the buffer may live. A vector local to that function would be skipped by longjmp when a write fails, so the buffer is created in VyrWritePng and only its pointer is passed down, just as the row table is now. The locals that WriteRows gains are plain integers. The comment at the top about row tables has to speak of row buffers instead. If the buffer cannot be allocated, std::bad_alloc leaves the function before any row is written, as it would for the row table today.

The check for pixel types and empty images stays in front of all this, so width and height are at least 1 and the division by the packed row size is safe. The address of each pixel is computed from its index instead of by stepping a pointer, so no pointer moves past the end of the wrapped memory after the last pixel of a view. A one-pixel-wide view with a larger stride goes through the packing path, which costs little and gives the right result.

Tests should write a strided image and its packed copy, read both files back and compare every sample. Useful cases are one channel of an RGB array, a view of every second column in U16, and transposed views with 1 to 4 channels in both sample types. At least one transposed view should have more than 64 rows and a height that is not a multiple of 64, so that a full block and a shorter last block both occur. A packed image with row padding should also be checked, since it still depends on the row stride alone.

@@ -13,12 +13,19 @@
 
 // libpng reports errors by longjmp back to the setjmp of the function that
 // called it. Every function below that calls setjmp therefore holds only
-// trivially destructible locals; the images and row tables live in their
+// trivially destructible locals; the images and row buffers live in their
 // callers, which longjmp never crosses.
 
 namespace {
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// The most rows of a transposed view that the writer packs at a time: as many
+// as a usual cache line holds one-byte samples, so that the rows of a block
+// share the lines they are read from. A block also stays within
+// kMaxBlockBytes, unless a single row takes more.
+constexpr std::size_t kMaxBlockRows = 64;
+constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 20;
 
 // Where libpng's error message and the file meet the callbacks.
 struct SPngChannel {
@@ -59,6 +66,8 @@
   std::fflush(channel->file);
 }
 
+// What the reader knows of a PNG: its header, and how libpng gives its rows
+// once ReadHeader has set the transforms.
 struct SPngLayout {
   png_uint_32 width;
   png_uint_32 height;
@@ -71,6 +80,19 @@
   bool grayPalette;
   png_byte gray[256];
   png_byte alpha[256];
+};
+
+// What the writer knows of an image: the header to write, and where the
+// pixels lie in the image's memory.
+struct SPngSource {
+  png_uint_32 width;
+  png_uint_32 height;
+  int bitDepth;
+  int channels;
+  std::size_t pixelBytes; // channels x sample size
+  const std::uint8_t* data;
+  std::ptrdiff_t rowStride;   // bytes from one row to the next
+  std::ptrdiff_t pixelStride; // bytes from one pixel to the next in a row
 };
 
 // True, with the table filled, when every palette entry is a gray.
@@ -232,19 +254,105 @@
   }
 }
 
-bool WriteRows(png_structp png, png_infop info, const SPngLayout& layout, png_bytepp rows) {
+// Bytes of one row with its pixels side by side, as libpng takes it.
+std::size_t PackedRowBytes(const SPngSource& source) {
+  return static_cast<std::size_t>(source.width) * source.pixelBytes;
+}
+
+// True when libpng can take the rows straight from the image's memory.
+bool IsPacked(const SPngSource& source) {
+  return source.pixelStride == static_cast<std::ptrdiff_t>(source.pixelBytes);
+}
+
+// True when the rows lie closer together than the pixels of a row, as in a
+// transposed view: the memory then runs down the columns.
+bool RunsDownColumns(const SPngSource& source) {
+  return source.rowStride < source.pixelStride;
+}
+
+// The rows to pack at a time: several only where they share cache lines.
+std::size_t BlockRows(const SPngSource& source) {
+  if (!RunsDownColumns(source)) {
+    return 1;
+  }
+  const std::size_t fitting = kMaxBlockBytes / PackedRowBytes(source);
+  const std::size_t most = std::min<std::size_t>(kMaxBlockRows, source.height);
+  return std::clamp<std::size_t>(fitting, 1, most);
+}
+
+// Copies `count` pixels of kBytes bytes each, inStep bytes apart in `in`, to
+// places outStep bytes apart in `out`.
+template <std::size_t kBytes>
+void CopyPixels(const std::uint8_t* in, std::ptrdiff_t inStep, std::size_t count, std::uint8_t* out,
+                std::ptrdiff_t outStep) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    std::memcpy(out + at * outStep, in + at * inStep, kBytes);
+  }
+}
+
+using FCopyPixels = void (*)(const std::uint8_t*, std::ptrdiff_t, std::size_t, std::uint8_t*, std::ptrdiff_t);
+
+// The copy for a pixel size: 1 to 4 samples of 1 or 2 bytes.
+FCopyPixels ChooseCopy(std::size_t pixelBytes) {
+  switch (pixelBytes) {
+  case 1: return CopyPixels<1>;
+  case 2: return CopyPixels<2>;
+  case 3: return CopyPixels<3>;
+  case 4: return CopyPixels<4>;
+  case 6: return CopyPixels<6>;
+  default: return CopyPixels<8>;
+  }
+}
+
+// Packs `rows` rows of the image, from row `first` on, into `block`, one after
+// the other. The inner loop follows the shorter of the two strides.
+void PackRows(const SPngSource& source, std::size_t first, std::size_t rows, std::uint8_t* block) {
+  const FCopyPixels copy = ChooseCopy(source.pixelBytes);
+  const std::uint8_t* in = source.data + static_cast<std::ptrdiff_t>(first) * source.rowStride;
+  const std::size_t rowBytes = PackedRowBytes(source);
+  if (RunsDownColumns(source)) {
+    for (std::size_t x = 0; x < source.width; ++x) {
+      copy(in + static_cast<std::ptrdiff_t>(x) * source.pixelStride, source.rowStride, rows,
+           block + x * source.pixelBytes, static_cast<std::ptrdiff_t>(rowBytes));
+    }
+  } else {
+    for (std::size_t r = 0; r < rows; ++r) {
+      copy(in + static_cast<std::ptrdiff_t>(r) * source.rowStride, source.pixelStride, source.width,
+           block + r * rowBytes, static_cast<std::ptrdiff_t>(source.pixelBytes));
+    }
+  }
+}
+
+// Header and rows of the image, top to bottom. `block` has room for
+// BlockRows() packed rows; it is not used when the image is packed already.
+bool WriteRows(png_structp png, png_infop info, const SPngSource& source, std::uint8_t* block) {
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
   static constexpr int kColorTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                         PNG_COLOR_TYPE_RGB_ALPHA};
-  png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, kColorTypes[layout.channels - 1],
+  png_set_IHDR(png, info, source.width, source.height, source.bitDepth, kColorTypes[source.channels - 1],
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  if (layout.bitDepth == 16 && kLittleEndian) {
+  if (source.bitDepth == 16 && kLittleEndian) {
     png_set_swap(png);
   }
-  png_write_image(png, rows);
+  if (IsPacked(source)) {
+    for (png_uint_32 y = 0; y < source.height; ++y) {
+      png_write_row(png, source.data + static_cast<std::ptrdiff_t>(y) * source.rowStride);
+    }
+  } else {
+    const std::size_t rowBytes = PackedRowBytes(source);
+    const std::size_t blockRows = BlockRows(source);
+    for (std::size_t y = 0; y < source.height; y += blockRows) {
+      const std::size_t rows = std::min<std::size_t>(blockRows, source.height - y);
+      PackRows(source, y, rows, block);
+      for (std::size_t r = 0; r < rows; ++r) {
+        png_write_row(png, block + r * rowBytes);
+      }
+    }
+  }
   png_write_end(png, info);
   return true;
 }
@@ -278,14 +386,18 @@
   png_infop m_pInfo;
 };
 
-std::vector<png_bytep> RowTable(const CVyrImage& image) {
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.GetHeight()));
-  // libpng takes non-const rows for writing too; it only reads them then.
-  auto* data = static_cast<std::uint8_t*>(const_cast<void*>(image.GetData()));
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    rows[y] = data + static_cast<std::ptrdiff_t>(y) * image.GetStride();
-  }
-  return rows;
+// The U8 or U16 image as the writer takes it; its pixels stay where they are.
+SPngSource SourceOf(const CVyrImage& image) {
+  SPngSource source{};
+  source.width = static_cast<png_uint_32>(image.GetWidth());
+  source.height = static_cast<png_uint_32>(image.GetHeight());
+  source.bitDepth = image.GetPixelType() == VYR_PIXEL_U16 ? 16 : 8;
+  source.channels = image.GetChannels();
+  source.pixelBytes = static_cast<std::size_t>(source.channels) * VyrPixelTypeSize(image.GetPixelType());
+  source.data = static_cast<const std::uint8_t*>(image.GetData());
+  source.rowStride = image.GetStride();
+  source.pixelStride = image.GetPixelStride();
+  return source;
 }
 
 } // namespace
@@ -369,13 +481,9 @@
     return false;
   }
   png_set_write_fn(session.GetPng(), &channel, WriteData, FlushData);
-  SPngLayout layout{};
-  layout.width = static_cast<png_uint_32>(image.GetWidth());
-  layout.height = static_cast<png_uint_32>(image.GetHeight());
-  layout.bitDepth = type == VYR_PIXEL_U16 ? 16 : 8;
-  layout.channels = image.GetChannels();
-  std::vector<png_bytep> rows = RowTable(image);
-  if (!WriteRows(session.GetPng(), session.GetInfo(), layout, rows.data())) {
+  const SPngSource source = SourceOf(image);
+  std::vector<std::uint8_t> block(IsPacked(source) ? 0 : BlockRows(source) * PackedRowBytes(source));
+  if (!WriteRows(session.GetPng(), session.GetInfo(), source, block.data())) {
     *reason = std::string("cannot write PNG: ") + channel.message;
     return false;
   }
